Three viewer and widget tests script a left-button drag by hand: a press, one or more drag events, then a release. Each test has to repeat the last drag position in the release, and the table of drag cases carries a left-button column that is true in every row. A mistyped release point would go unnoticed, and the reader has to pick the gesture out of the event calls. These gestures should read as one drag whose release always happens where the last move ended. The events sent and all the checks must stay the same.

The left-button gesture appears three times in these tests, and each time it is assembled from raw calls on the mouse target. `DragsRotateOrPan` calls `OnLeftButtonDown`, builds a `CMouse`, sets its buttons, perhaps adds Control, and then calls `OnMouseDrag` and `OnLeftButtonUp`. The test with the one-pixel-wide viewer sends a press, two drags and a release. The test of the widget without a context sends a press, one drag and a release.

What bothers me most is the release position. In all three places it is the position of the last drag event, but nothing states that rule, so the coordinates are typed again. The table-driven test writes `30 + c.dx, 20` for the drag and once more for the release. The narrow viewer repeats `0, 35`, and the widget without a context repeats `9, 9`. If someone changes the drag and forgets the release, the gesture quietly becomes a different one, and the checks after it would probably still pass.

The case table has a related problem. Its `left` field is true in all four rows, because each row describes a drag that begins with `OnLeftButtonDown`. The field therefore distinguishes nothing, yet it puts a third flag between the case name and `dx`. A reader has to compare all the rows to find out that only `control` and `right` ever vary. Once the gesture itself implies a held left button, the column can go.

I want one small object that represents the gesture. Its constructor presses the left button at a point, `MoveTo` sends one drag event and remembers where it went, and `Release` lets go at the remembered point. The rule about the release position then lives in one place, and a test names only the points that it chooses. I call it `CLeftDrag`, which follows the `C` prefix of the other helpers.

A plain function that plays press, drag and release in one call would be shorter, but it does not fit. The table-driven test checks `GetCapture().IsCaptured()` between the press and the drag, and a single call would leave no room for that check. The narrow viewer also sends two drags within one press, so the function would need a list of moves. An object with separate steps handles both cases without dropping a check.

I also considered releasing in the destructor and decided against it. In the loop, `EXPECT_FALSE(viewer.GetCapture().IsCaptured())` follows the release directly, so the release has to happen at a visible point before the scope ends. An explicit `Release` keeps the order of events readable and needs no extra braces. The cost is that a test can forget to call it, but the raw calls carry the same risk today.

The helper takes an `IMouseTarget&` rather than a widget. Two of the tests work on the viewer and one on a widget whose context cannot be made, and all of them already reach the events through `GetMouseTarget()`. That interface declares the three handlers the gesture needs, so the helper depends on nothing else about either widget. A method on the viewer's fixture would not serve the third test, which creates its own `widget`.

The events themselves must not change. `CMouse` reports the left button as down unless told otherwise, and `MoveTo` calls `Buttons(true, right)`, which gives the same mask when `right` is false. The press and the release keep using a plain `CMouse`, as they do now. Control is applied only to the drag event for which it is requested. That matters for the narrow viewer, where the first drag is plain and only the second one holds Control.

Take the "both buttons" row as an example. Today it reads `false, true, true, 10, true, false`, and the target receives a press at (30, 20), a drag at (40, 20) with left and right down, and a release at (40, 20). With the shorter row `false, true, 10, true, false`, the loop calls `MoveTo(40, 20, false, true)` and then `Release()`. The target receives the same three events, and the row still expects a pan and no rotation.

The "no motion" row is the edge case for the remembered position. With `dx` equal to 0, the drag goes to (30, 20), which is also the press point. `MoveTo` still sends its drag event instead of skipping it because the point is unchanged. The row exists to show that such an event neither pans nor rotates, so suppressing it would empty the case. The helper therefore makes no comparison and simply forwards what it is told. For the narrow viewer the sequence likewise stays a press at (0, 10), drags to (0, 30) and (0, 35), and a release at (0, 35).

`MoveTo` has two optional flags, Control first and then the right button, in the same order as the remaining table columns. A bare `true` at a call site says little, so I put a short comment beside the one literal use. An enumeration or a modifier mask would read slightly better there, but it would be too much for two switches. Other tests that want a lone drag event without a press should keep calling the target directly, because this object always begins with a press.

No new test is needed, since the existing expectations already cover the gesture. The capture checks show that the press and the release arrive, and the notification checks tell panning from rotating. The zero count in the narrow viewer and the zero rotation without a context stay exactly as they are. What I still have to confirm, by building and running these tests, is that the helper's declarations resolve inside the anonymous namespace, which they should because `IMouseTarget` belongs to the enclosing `GUI` namespace.

@@ -27,6 +27,36 @@
 using Testing::PumpMessages;
 
 COLORREF const kBlack = RGB(0, 0, 0);
+
+// One gesture with the left button held, handed straight to a mouse target: the constructor
+// presses the button, each MoveTo drags, and Release lets go where the last move ended. The steps
+// are separate so that a test can check the widget between them.
+class CLeftDrag
+{
+public:
+  CLeftDrag(IMouseTarget& target, int x, int y) : m_target(target), m_x(x), m_y(y)
+  {
+    m_target.OnLeftButtonDown(CMouse(m_x, m_y));
+  }
+  // Control and the right button are held for this move only. A move to the same point is sent too.
+  void MoveTo(int x, int y, bool control = false, bool right = false)
+  {
+    m_x = x;
+    m_y = y;
+    CMouse drag(m_x, m_y);
+    drag.Buttons(true, right);
+    if (control)
+      drag.Control();
+    m_target.OnMouseDrag(drag);
+  }
+  void Release() { m_target.OnLeftButtonUp(CMouse(m_x, m_y)); }
+
+private:
+  IMouseTarget& m_target;
+  // Where the mouse is now.
+  int m_x;
+  int m_y;
+};
 
 // The viewer 60 x 40 at (10, 10) of an 80 x 60 host, its camera 3 units back from a root
 // that holds one red square.
@@ -225,15 +255,15 @@
   struct Case
   {
     char const* name;
-    bool control, left, right;
+    bool control, right;
     int dx;
     bool pans, rotates;
   };
   Case const cases[] = {
-      {"plain drag", false, true, false, 10, false, true},
-      {"control drag", true, true, false, 10, true, false},
-      {"both buttons", false, true, true, 10, true, false},
-      {"no motion", false, true, false, 0, false, false},
+      {"plain drag", false, false, 10, false, true},
+      {"control drag", true, false, 10, true, false},
+      {"both buttons", false, true, 10, true, false},
+      {"no motion", false, false, 0, false, false},
   };
   for (Case const& c : cases) {
     // Each case starts from the default view, so what one drag moved does not leak into the next.
@@ -243,14 +273,10 @@
     // the drag.
     CNotificationCounter ry(viewer.GetRotationYChangedEvents());
     CNotificationCounter tx(viewer.GetTranslationXChangedEvents());
-    viewer.GetMouseTarget().OnLeftButtonDown(CMouse(30, 20));
+    CLeftDrag drag(viewer.GetMouseTarget(), 30, 20);
     EXPECT_TRUE(viewer.GetCapture().IsCaptured());
-    CMouse drag(30 + c.dx, 20);
-    drag.Buttons(c.left, c.right);
-    if (c.control)
-      drag.Control();
-    viewer.GetMouseTarget().OnMouseDrag(drag);
-    viewer.GetMouseTarget().OnLeftButtonUp(CMouse(30 + c.dx, 20));
+    drag.MoveTo(30 + c.dx, 20, c.control, c.right);
+    drag.Release();
     EXPECT_FALSE(viewer.GetCapture().IsCaptured());
     // Control or both buttons turn a drag into a pan; a plain left drag rotates. A horizontal move
     // shows up in the y rotation or the x translation, and with dx = 0 in neither.
@@ -281,10 +307,10 @@
   CNotificationCounter tx(viewer.GetTranslationXChangedEvents());
   // In a wider widget the first drag would rotate and the Control drag would pan. Here the client
   // area has only column 0, so x stays 0 throughout.
-  viewer.GetMouseTarget().OnLeftButtonDown(CMouse(0, 10));
-  viewer.GetMouseTarget().OnMouseDrag(CMouse(0, 30));
-  viewer.GetMouseTarget().OnMouseDrag(CMouse(0, 35).Control());
-  viewer.GetMouseTarget().OnLeftButtonUp(CMouse(0, 35));
+  CLeftDrag drag(viewer.GetMouseTarget(), 0, 10);
+  drag.MoveTo(0, 30);
+  drag.MoveTo(0, 35, true);  // with Control
+  drag.Release();
   EXPECT_EQ(ry.count + tx.count, 0);
 }
 
@@ -332,9 +358,9 @@
   widget.GetMouseTarget().OnMouseWheel(CMouse().Delta(-1));
   // A negative delta raises z, and 0 is its upper bound.
   EXPECT_EQ(widget.GetTranslationZ(), 0.0f);
-  widget.GetMouseTarget().OnLeftButtonDown(CMouse(1, 1));
-  widget.GetMouseTarget().OnMouseDrag(CMouse(9, 9));
-  widget.GetMouseTarget().OnLeftButtonUp(CMouse(9, 9));
+  CLeftDrag drag(widget.GetMouseTarget(), 1, 1);
+  drag.MoveTo(9, 9);
+  drag.Release();
   EXPECT_EQ(widget.GetRotationY(), 0.0f);
 }
 
